While `update_install` downloads a package, the page that asked for it hears nothing. On a slow connection the user cannot tell a long download from a hung one, and on success the program simply restarts.

Let the calling page follow the download through an event named `update-progress`. Its payload should be `{"downloaded", "total"}` in bytes, with `total` null when the server announces no size. Events should come at a moderate rate rather than for every network read, and the last one should give the full size once the body is complete. Answers and error texts stay as they are.

Today `update_install` passes an empty `platform::FetchProgress{}` to `updater->download`, and the comment above that call says so plainly: the page learns only the end. A page can therefore show a spinner, but it cannot show how far the download has come or that it is moving at all. When the download fails, the page gets a rejection. When it succeeds, the program restarts and the call is never answered, so in the good case the page hears nothing from start to finish.

The updater already offers what is needed. `FetchProgress` has `on_part`, which receives the size of each arriving piece and the announced total if there is one, and `on_finished`, which runs once when the body is complete. What is missing is a bridge from these two callbacks to the page. The responder cannot be that bridge, because it accepts exactly one answer. An event can, and `AppHandle::emit_to` sends one to a single web view. I prefer it to `emit`, because the download belongs to the page that asked for it, and other pages should not have to filter out progress they did not request. Pages that listen to every web view's events still hear it, as do the program's own listeners.

The callbacks run on the updater's I/O thread, where they must be short and must not block. `emit_to` calls the program's listeners at once on the calling thread, so calling it directly would run arbitrary listener code on the thread that drives the transfers. I build the payload in the callback and hand the emission to `post_to_loop`, which is documented as thread-safe. The backend runs posted tasks in order, so the events should reach the page in the order they were made, and ahead of a later rejection.

Reporting every part would flood the loop, since a package can arrive in thousands of small pieces. I count the received bytes and report only when at least a hundredth of the total has arrived since the last report, or 256 KiB when no total is known. A timer would also limit the rate, but it needs a clock and makes the events depend on timing, which is harder to test. `on_finished` then reports whatever the last step left out, and it stays silent if the last part was already reported. Both callbacks need the same count, and `std::function` requires copyable callables, so they share a small state object through a `shared_ptr`. It needs no lock, because both run on the same I/O thread.

Take a package of 20,000,000 bytes with that total announced, arriving in parts of 16,384 bytes. With the present empty `FetchProgress`, the page gets no event at all. With the new callbacks the step is 200,000 bytes. Twelve parts make 196,608 bytes and stay silent, and the thirteenth brings the count to 212,992, so the page receives `{"downloaded":212992,"total":20000000}`. The last event carries 20000000 in both fields. If a server announces no size and sends 40,000 bytes, no step is reached, and `on_finished` sends the one event `{"downloaded":40000,"total":null}`.

One detail of the call site matters. The download callback captures `call` by move, and C++ does not fix the order in which function arguments are evaluated. If the web view's label were read inside the argument list, it could come from a call that has already been moved from. I therefore build the progress object in its own statement before the `download` call. The payload is plain string concatenation, which is safe here because it contains only numbers and `null`.

The final event means that the body has arrived, not that the update is installed. Verification and installation come afterwards, and either can still reject the call with «не удалось поставить обновление: ». A page should treat the event as the end of the download and keep waiting. When the feed offers nothing, the call is rejected with «обновляться нечего» before any progress object exists, so no event is sent.

A test can serve a feed and a package from a loopback address and attach a listener for `update-progress`. It should pin down that `downloaded` only grows, that the last event equals the package size, and that `total` is null when the server sends no length. A package with a bad signature should still produce the final event and then the existing rejection. A feed without a newer version should produce no event.

@@ -2,9 +2,18 @@
  * Both commands first look up the updater through usable_updater and reject at once, before any
  * network work, if it is missing or its settings fail to load. Each then moves the page call into
  * the check callback, so the callback owns the call and answers it. update_install chains check,
- * download and install, passing along the updater pointer found at the start.
+ * download and install, passing along the updater pointer found at the start; while the package
+ * arrives, the page that made the call gets "update-progress" events.
  */
 #include "store/update_commands.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/codec/semver.h"
 #include "platform/updater/updater.h"
@@ -13,6 +22,7 @@
 
 namespace {
 
+using platform::FetchProgress;
 using platform::Json;
 using platform::Updater;
 
@@ -23,6 +33,45 @@
     // The config error text becomes the reason after the "обновления недоступны: " prefix.
     if (auto config = updater->config(); !config) return std::unexpected(std::move(config.error()));
     return updater;
+}
+
+// Tells a page how far its download has come: {"downloaded", "total"} in bytes, "total" null
+// when the server announced none.
+constexpr std::string_view kProgressEvent = "update-progress";
+// The bytes between two reports when the total is unknown; otherwise a hundredth of the total.
+constexpr uint64_t kProgressStep = 256 * 1024;
+
+// Touched only by the progress callbacks, which all run on the updater's I/O thread.
+struct DownloadState {
+    uint64_t received = 0;
+    uint64_t reported = 0;  // `received` at the last report
+    std::optional<uint64_t> total;
+};
+
+// Progress callbacks that report to the web view `webview`.
+FetchProgress report_progress(const platform::AppHandle& app, std::string webview) {
+    auto state = std::make_shared<DownloadState>();
+    auto report = [app, webview = std::move(webview), state] {
+        state->reported = state->received;
+        std::string payload = "{\"downloaded\":" + std::to_string(state->received) +
+                              ",\"total\":" + (state->total ? std::to_string(*state->total) : "null") + "}";
+        // Posted, so that no event listener runs on the I/O thread, which must not block.
+        app.post_to_loop([app, webview, payload = std::move(payload)] {
+            app.emit_to(webview, kProgressEvent, payload);
+        });
+    };
+    FetchProgress progress;
+    progress.on_part = [state, report](std::size_t part, std::optional<uint64_t> total) {
+        state->received += part;
+        state->total = total;
+        const uint64_t step = total ? *total / 100 : kProgressStep;
+        if (state->received - state->reported >= step) report();
+    };
+    // The rest that did not fill a step.
+    progress.on_finished = [state, report] {
+        if (state->received > state->reported) report();
+    };
+    return progress;
 }
 
 }  // namespace
@@ -53,8 +102,9 @@
         if (!offer) return call.responder.reject("не проверить обновления: " + offer.error());
         // Here no download starts.
         if (!*offer) return call.responder.reject("обновляться нечего");
-        // No progress is reported: the page learns only the end.
-        updater->download(std::move(**offer), platform::FetchProgress{},
+        // Made before the call moves into the callback below: it needs the label of the page.
+        FetchProgress progress = report_progress(app, call.webview_label);
+        updater->download(std::move(**offer), std::move(progress),
                           [app, updater, call = std::move(call)](Updater::DownloadResult package) mutable {
                               if (!package)
                                   return call.responder.reject("не удалось поставить обновление: " + package.error());
